Switching "Plugin settings shared by all users" off copies the shared plug-in settings files over the operator's own files before the new state is stored. If that state cannot be written, the tick stays on, but the operator's own settings have already been overwritten. A failed switch off should leave the operator's own folder as it was, as a failed switch on already does for the shared folder, and name any file that cannot be put back. In both directions, putting an earlier file back should also work when the copy that replaced it is read-only.

The switch has two directions, and they handle a late failure differently. `ShareSettingsFiles` remembers what each copy replaced, and it calls `TakeBackCopies` both when a copy fails and when `StoreAllUsersState(settings, true)` fails. `TakeSettingsFilesBack` runs `SaveBytes(to + copy.File, copy.Bytes, options)` for every file, then calls `StoreAllUsersState(settings, false)`, and on failure it only returns false. By then the operator's own files already hold the shared settings, and nothing has kept what they held before.

The caller takes false to mean that the switch did not happen: the setup dialog tests the result of `SetPluginConfigAllUsers`. `settings.PluginConfigAllUsers` indeed stays true in that case, so nothing looks wrong at first. The loss shows only later, when the operator's own files are used again and hold other values than he set. The message he gets says that the state could not be written, not that his files changed.

Take an own file `lookup.ini` that holds `Timeout=5` with mode 0600, while the shared one holds `Timeout=30` and its copy gets mode 0640. The operator switches sharing off and the state cannot be written. Under the present lines the function returns false, and the own file reads `Timeout=30` with mode 0640. With the new lines it also returns false, but the own file reads `Timeout=5` with mode 0600 again.

The shortest cure would be to store the state first and copy afterwards. I decide against it because the present order is the better one if the program is interrupted. When the copies come first and the machine stops before the state is written, the shared settings are still in force and nothing is missing. With the state first, the same interruption leaves sharing off while the own folder still holds old values. The switch on also copies first and stores second, so one order with one way of undoing it is easier to reason about.

I therefore want one mechanism for both directions instead of a second copy of the bookkeeping. `TSharedCopy` and `TakeBackCopies` are tied to a `HeldFolder`, while the way back writes by path through `SaveBytes`. The new class `TCopiesMade` takes the folder and, optionally, the held handle. Its `Make` remembers what stands at the name, saves the copy, and records it only when the save succeeded. Its `TakeBack` walks the records from last to first.

I keep `SaveBytes` for the own folder and do not hold that folder as well. The operator's own files are written by path today, and opening the folder by handle would add a new way for the switch off to fail. Only the undo is missing there, so only the undo is new. Removing a file that was newly made there goes through `qvsave::Remove`, which belongs to the same save routine.

The two folders do differ in what counts as an earlier file. In the shared folder, the bytes are kept only when `Written` says the file is one of this program's for the operator, and I keep that condition. If nothing was kept there, the copy is removed through `RemoveWritten`, as now. In the own folder no such test is needed: whatever could be read at the name is the operator's content and has to come back.

There is a third case in the own folder: a file that is there but could not be read before the copy replaced it, for instance because it is too long for the bounded read. It must not be treated as missing, because removing the copy would leave the operator with no file at all. I record the reason in `Unread`, leave the copy where it is, and say in a message that the file could not be put back and now holds the shared settings. Refusing to copy over such a file would change what a successful switch off does, and I do not want that.

While looking at the undo I find a second weakness, which the switch on has today. `TakeBackCopies` sets only `forceMode`, so `keepReadOnly` stays at its default of true, and the save routine does not replace a file that its owner made read-only. Suppose the earlier shared file had mode 0640 and the copy was saved with mode 0440. Putting the old bytes back is then refused with `EACCES`, and the copy stays. The file being replaced here is one that this very switch has just made, so its read-only bit protects nothing. The undo therefore sets `keepReadOnly` to false, which covers both directions, while `Make` keeps the default so that an earlier read-only file is still respected.

A likely cause of a failed state write is a full disk, and then writing the old bytes back may fail too. I cannot exclude that, but I can avoid writes that serve no purpose. When the earlier file had the same bytes and the same mode as the copy, `PutBack` returns at once. That is probably the common case, since a switch on leaves the same content in both folders. Where a write is needed and fails, the operator gets `SaveErrorText` for that path, as the switch on already does.

A copy that fails on the way back keeps its present meaning. The message appears, the shared path goes into `notCopied`, and the loop goes on with the next file. Because `Make` records only successful saves, such a file is not touched by the undo. The removals from the shared folder come after the state is stored, so a failed store never reaches them and the shared copies stay in place.

Two smaller things follow from the class. The check for an unprotected shared folder asks `made.isEmpty()` today. After the loop every copy has been made, because any failure has already returned, so `copies.isEmpty()` gives the same answer. The text about a file that could not be removed is now needed for both folders, so it moves into `RemovalDone`, with its wording unchanged.

A test should make the state write fail during a switch off, with three plug-ins: one whose own file differs from the shared one, one without an own file, and one whose two files are equal. Afterwards the call has returned false and `PluginConfigAllUsers` is still true. The first own file has its old bytes and mode, the second is absent again, the third is unchanged, and the shared files are all still there.

Two more cases are worth pinning down. One is a copy with mode 0440 over an earlier file with mode 0640, undone in each direction, where the old bytes must return. The other is an own file that the bounded read refuses: after the failed store the copy must still be there, and one message must name its path. The successful switch off should keep its present checks, because its order of copying, storing and removing stays the same.

@@ -367,19 +367,25 @@
     return ::geteuid() != 0 && Written(folder, name);
 }
 
-// Removes the file this program wrote from the held shared folder; false
-// after a message saying why it could not.
-bool RemoveWritten(const qvsave::HeldFolder &folder, const QString &path)
-{
-    const std::string name = NameInFolder(path);
-    if (!Written(folder, name))
-        return true;
-    const qvsave::Result removed = folder.Remove(name);
+// Whether a plug-in's settings file was removed; false after a message
+// saying why it could not be.
+bool RemovalDone(const QString &path, const qvsave::Result &removed)
+{
     if (removed)
         return true;
     ScanPrompter().Message(Format(QStringLiteral("The plugin settings file \"%s\" could not be removed: %s"),
                                   {path, ReasonText(removed)}));
     return false;
+}
+
+// Removes the file this program wrote from the held shared folder; false
+// after a message saying why it could not.
+bool RemoveWritten(const qvsave::HeldFolder &folder, const QString &path)
+{
+    const std::string name = NameInFolder(path);
+    if (!Written(folder, name))
+        return true;
+    return RemovalDone(path, folder.Remove(name));
 }
 
 // A copy into the shared folder that failed: another operator's file at the
@@ -403,31 +409,108 @@
                   {path, static_cast<int>(st.st_uid)});
 }
 
-// What a tick put into the shared folder, to be taken back when the tick
-// fails: the file it made (removed again) or replaced (its old bytes put
-// back).
-struct TSharedCopy {
+// One file that a switch put into a folder, with what stood at its name
+// before.
+struct TCopyMade {
+    TSettingsCopy Copy;
     QString Path;
+    // The bytes and the mode of the file it replaced; no bytes when there
+    // was none, or none that can be put back.
     std::optional<QByteArray> Before;
     int BeforeMode = 0;
+    // Why the operator's own file, which was there, could not be read
+    // before the copy replaced it.
+    std::optional<QString> Unread;
 };
 
-void TakeBackCopies(const qvsave::HeldFolder &folder, const QList<TSharedCopy> &made)
-{
-    for (auto copy = made.crbegin(); copy != made.crend(); ++copy) {
-        if (!copy->Before) {
-            RemoveWritten(folder, copy->Path);
-            continue;
-        }
+// The files that one switch of "Plugin settings shared by all users" puts
+// into a folder, to be taken back when the switch fails: a file it made is
+// removed again, one it replaced gets its old bytes and mode back.
+class TCopiesMade {
+public:
+    // The operator's own folder, written by its path.
+    explicit TCopiesMade(const QString &folder) : folder_(folder) {}
+    // The shared folder, written by the handle it is held with (which
+    // outlives this object).
+    TCopiesMade(const QString &folder, const qvsave::HeldFolder &held) : folder_(folder), held_(&held) {}
+
+    // Saves the copy into the folder. One that fails leaves the file at its
+    // name as it was, so that there is nothing of it to take back.
+    qvsave::Result Make(const TSettingsCopy &copy)
+    {
+        TCopyMade file;
+        file.Copy = copy;
+        file.Path = folder_ + copy.File;
+        Remember(file);
         qvsave::Options options;
-        options.forceMode = copy->BeforeMode;
-        const qvsave::Result restored = folder.Save(
-            NameInFolder(copy->Path),
-            std::string_view(copy->Before->constData(), static_cast<size_t>(copy->Before->size())), options);
-        if (!restored)
-            ScanPrompter().Message(SaveErrorText(copy->Path, restored));
-    }
-}
+        options.forceMode = copy.Mode;
+        const qvsave::Result saved = Save(file.Path, copy.Bytes, options);
+        if (saved)
+            files_.append(file);
+        return saved;
+    }
+
+    // Takes every copy back, the last one first; a message names each file
+    // that could not be put back or removed.
+    void TakeBack()
+    {
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file)
+            PutBack(*file);
+        files_.clear();
+    }
+
+private:
+    qvsave::Result Save(const QString &path, const QByteArray &bytes, const qvsave::Options &options) const
+    {
+        return held_ ? held_->Save(NameInFolder(path), View(bytes), options) : SaveBytes(path, bytes, options);
+    }
+
+    // Reads what stands at the file's name before the copy takes it.
+    void Remember(TCopyMade &file) const
+    {
+        QByteArray before;
+        const qvread::Result old = ReadBytes(file.Path, before, WholeFile());
+        if (old && (!held_ || Written(*held_, NameInFolder(file.Path)))) {
+            file.Before = before;
+            file.BeforeMode = static_cast<int>(old.mode & 07777);
+        } else if (!held_ && !MissingFile(old)) {
+            file.Unread = QString::fromLocal8Bit(old.Reason());
+        }
+    }
+
+    void PutBack(const TCopyMade &file) const
+    {
+        if (file.Before) {
+            // The copy changed nothing: no write that could fail.
+            if (*file.Before == file.Copy.Bytes && file.BeforeMode == file.Copy.Mode)
+                return;
+            qvsave::Options options;
+            options.forceMode = file.BeforeMode;
+            // The file replaced now is the switch's own copy: that it was
+            // made read-only does not keep the old one away.
+            options.keepReadOnly = false;
+            const qvsave::Result restored = Save(file.Path, *file.Before, options);
+            if (!restored)
+                ScanPrompter().Message(SaveErrorText(file.Path, restored));
+            return;
+        }
+        // Removed, the copy would leave the operator no file at all.
+        if (file.Unread) {
+            ScanPrompter().Message(Format(QStringLiteral("The plugin settings file \"%s\" could not be put back as it "
+                                                         "was (%s): it now holds the shared settings"),
+                                          {file.Path, *file.Unread}));
+            return;
+        }
+        if (held_)
+            RemoveWritten(*held_, file.Path);
+        else
+            RemovalDone(file.Path, qvsave::Remove(QFile::encodeName(file.Path).toStdString()));
+    }
+
+    QString folder_;
+    const qvsave::HeldFolder *held_ = nullptr;
+    QList<TCopyMade> files_;
+};
 
 // Stores the tick's new state where it lasts: the station's file when this
 // program may write it so that it counts, else the operator's own. False
@@ -487,38 +570,25 @@
             return false;
         }
     }
-    QList<TSharedCopy> made;
+    TCopiesMade made(to, folder);
     for (const TSettingsCopy &copy : std::as_const(copies)) {
-        const QString path = to + copy.File;
-        TSharedCopy record{path, std::nullopt, 0};
-        QByteArray before;
-        if (const qvread::Result old = ReadBytes(path, before, WholeFile());
-            old && Written(folder, NameInFolder(path))) {
-            record.Before = before;
-            record.BeforeMode = static_cast<int>(old.mode & 07777);
-        }
-        qvsave::Options options;
-        options.forceMode = copy.Mode;
-        const qvsave::Result saved =
-            folder.Save(NameInFolder(path),
-                        std::string_view(copy.Bytes.constData(), static_cast<size_t>(copy.Bytes.size())), options);
+        const qvsave::Result saved = made.Make(copy);
         // Shared settings without the operator's own among them would give
         // his plug-ins other values than he set: the tick stays off, and
         // what it copied goes again, so that no one reads it.
         if (!saved) {
-            ScanPrompter().Message(ShareFailureText(folder, path, saved));
-            TakeBackCopies(folder, made);
+            ScanPrompter().Message(ShareFailureText(folder, to + copy.File, saved));
+            made.TakeBack();
             return false;
         }
-        made.append(record);
     }
     // Without the sticky bit, another operator could delete or replace the
     // files just copied there: the operator hears of it now.
-    if (!made.isEmpty())
+    if (!copies.isEmpty())
         if (const QString unprotected = SharedFolderUnprotectedText(to); !unprotected.isEmpty())
             ScanPrompter().Message(unprotected);
     if (!StoreAllUsersState(settings, true)) {
-        TakeBackCopies(folder, made);
+        made.TakeBack();
         return false;
     }
     settings.PluginConfigAllUsers = true;
@@ -528,7 +598,10 @@
 // The untick: the shared files that may choose come back into the
 // operator's own folder, and his own copies leave the shared folder, where
 // they would keep every other operator's tick off (his file at the name)
-// and hold what may be private (the lookup's password) for the group.
+// and hold what may be private (the lookup's password) for the group. The
+// files are copied before the new state is stored, so that an interrupted
+// untick leaves the shared settings in force; when the state cannot be
+// stored, his own folder gets back what it held.
 bool TakeSettingsFilesBack(TVerifierSettings &settings)
 {
     const QString &from = settings.CommonFolder;
@@ -589,17 +662,20 @@
     for (const QString &refusal : std::as_const(refusals))
         ScanPrompter().Message(refusal);
     QStringList notCopied;
+    TCopiesMade made(to);
     for (const TSettingsCopy &copy : std::as_const(copies)) {
-        qvsave::Options options;
-        options.forceMode = copy.Mode;
-        const qvsave::Result saved = SaveBytes(to + copy.File, copy.Bytes, options);
+        const qvsave::Result saved = made.Make(copy);
         if (!saved) {
             ScanPrompter().Message(SaveErrorText(to + copy.File, saved));
             notCopied.append(from + copy.File);
         }
     }
-    if (!StoreAllUsersState(settings, false))
-        return false;
+    // The tick stays on: the operator's own files must not keep the shared
+    // settings that came over them.
+    if (!StoreAllUsersState(settings, false)) {
+        made.TakeBack();
+        return false;
+    }
     settings.PluginConfigAllUsers = false;
     // A copy whose way back failed stays: it is all there is of it.
     for (const QString &path : std::as_const(removals))
